The surface tests only check colours read back from the surface. A surface also reports the area each change touched, and the widget that shows it repaints from those reports. A wrong or missing report would leave stale pixels on screen while these tests still pass.

Extend the tests to cover the reports for setting a pixel, clearing, drawing a circle, printing text, and drawing a line and a box. Any pixel whose shown colour changes must lie inside the reported area. Also check that a small drawing does not report places far from it. Existing checks stay as they are.

The checks at the ends of these tests all ask the same kind of question: which colour does `Point` give at some position after a drawing call? That verifies the stored drawing, but not what reaches the screen. `rt::Surface` also takes a callback through `SetOnChange`, and its contract is that the callback runs after every change with the area that changed, so that a widget can repaint just that part. None of the checks around these places involves that callback.

The gap matters because a faulty report cannot be seen through `Point`. Suppose `Circle(15, 15, 8, outline)` reported a rectangle only 16 pixels wide starting at column 7. It would cover columns 7 to 22, while the outline reaches column 23. `EXPECT_EQ(s.Point(23, 15), outline)` would still pass, because the pixel is set in the surface, yet the right edge of the circle would not be repainted. With the new check, pixel (23, 15) differs from its earlier colour and lies outside the reported area, so the test fails with "unreported change at 23, 15".

I want one rule that suits every drawing call, rather than an exact rectangle for each. The rule is that any pixel showing another colour after a step must lie in the area reported during that step. I put it in a helper, `ReportedArea`, beside `Checkerboard`. It copies the surface, listens while the step runs, compares the two surfaces pixel by pixel and returns the union of the reported rectangles. Comparing exact rectangles would be shorter, but it would forbid a harmless margin around a circle or a text, and the contract does not settle such a margin.

Copying the `Surface` is the simplest way to remember the earlier state. Its members are ordinary values, and `QImage` shares its pixels only until one of the copies is written to, so `before` keeps the old colours. `Point` on both copies then compares what is shown, picture included. That matters for `Cls`, which brings the picture back into view. The callback captures a local variable by reference, so the helper sets it back to `nullptr` before returning, and later drawing cannot call into a dead variable.

Coverage alone has a weak spot: a surface that always reported its whole area would satisfy it. For that reason the pixel step also expects that the report for (12, 9) does not contain (0, 0). The box step expects that its report does not contain (3, 35), where the previous line starts. The second check would also catch a report that accumulates earlier drawing instead of describing the current change. I do not put such a limit on `Cls`, since clearing may reasonably repaint more than the last drawing touched.

The opposite weak spot is a step that changes nothing, since the pixel comparison would then pass without testing anything. So each drawing step has an expectation on the returned area as well. The circle is drawn on a cleared surface with a solid fill, and its report must contain the 17 by 17 square starting at (7, 7), which is radius 8 on both sides of the centre. The line from 3 to 30 must report at least 28 pixels in its row, and the box from (20, 10) to (26, 18) at least 7 by 9. For text I only require a non-empty area, because the glyph sizes depend on the font that is installed.

In the text test, I clear the surface and set the position to (4, 4) again before printing. Without that, the second `Print` would start wherever the first one left the current position. In the pixel test, the dot is drawn in red over a picture pixel of another colour, so both drawing and clearing it are real changes at (12, 9).

The existing expectations keep their values and their order, because the new steps come after them in each test. No new include is needed: `QRect` comes with the surface header, and the step is a template parameter, so any lambda fits. I leave `SetPicture` out, since replacing the background is a different operation from drawing over it.

@@ -12,6 +12,23 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) picture.setPixel(x, y, (x + y) % 2 ? qRgb(48, 88, 47) : qRgb(80, 120, 191));
   return picture;
+}
+
+/** Runs one drawing step and gives the area the surface reported as changed meanwhile. A pixel
+ *  that shows another colour afterwards must lie in that area, or no widget would repaint it. */
+template <typename Step>
+QRect ReportedArea(rt::Surface& s, Step step) {
+  const rt::Surface before = s;
+  QRect reported;
+  s.SetOnChange([&reported](const QRect& area) { reported |= area; });
+  step();
+  s.SetOnChange(nullptr);
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (s.Point(x, y) != before.Point(x, y)) {
+        EXPECT_TRUE(reported.contains(x, y)) << "unreported change at " << x << ", " << y;
+      }
+  return reported;
 }
 }  // namespace
 
@@ -32,6 +49,13 @@
   EXPECT_EQ(s.Point(5, 7), rt::Rgb(80, 120, 191));
   EXPECT_EQ(s.Point(-1, 0), -1);
   EXPECT_EQ(s.Point(20, 0), -1);
+
+  // A dot is reported where it lies, not as the whole surface; so is its clearing.
+  const QRect dot = ReportedArea(s, [&s] { s.PSet(12, 9, rt::Rgb(255, 0, 0)); });
+  EXPECT_TRUE(dot.contains(12, 9));
+  EXPECT_FALSE(dot.contains(0, 0));
+  const QRect cleared = ReportedArea(s, [&s] { s.Cls(); });
+  EXPECT_TRUE(cleared.contains(12, 9));
 }
 
 /** Circles are symmetric discs: radius 3 covers 7 x 7 pixels, outlined in the pen colour and
@@ -61,6 +85,11 @@
   s.Circle(15, 15, 8, outline);
   EXPECT_EQ(s.Point(15, 15), 0);
   EXPECT_EQ(s.Point(23, 15), outline);
+
+  s.Cls();
+  s.SetFillStyle(rt::Surface::kSolid);
+  const QRect disc = ReportedArea(s, [&] { s.Circle(15, 15, 8, outline); });
+  EXPECT_TRUE(disc.contains(QRect(7, 7, 17, 17))) << "the outline is part of the change";
 }
 
 /** Text is drawn without blending: every pixel it sets is exactly the pen colour. */
@@ -82,6 +111,11 @@
   EXPECT_GT(drawn, 10);
   EXPECT_EQ(colours, std::set<rt::Colour>{pen});
   for (int x = 0; x < 80; ++x) EXPECT_EQ(s.Point(x, 3), 0) << "text starts at its top-left corner";
+
+  s.Cls();
+  s.SetCurrentXY(4, 4);
+  const QRect text = ReportedArea(s, [&s] { s.Print("C70"); });
+  EXPECT_FALSE(text.isEmpty());
 }
 
 /** Lines and boxes set exactly the pixels between their ends. */
@@ -94,4 +128,10 @@
   s.Box(10, 20, 16, 30, rt::Rgb(0, 0, 255), true);
   EXPECT_EQ(s.Point(13, 25), rt::Rgb(0, 0, 255));
   EXPECT_EQ(s.Point(17, 25), 0);
+
+  const QRect line = ReportedArea(s, [&s] { s.Line(3, 35, 30, 35, 255); });
+  EXPECT_TRUE(line.contains(QRect(3, 35, 28, 1)));
+  const QRect box = ReportedArea(s, [&s] { s.Box(20, 10, 26, 18, 255, false); });
+  EXPECT_TRUE(box.contains(QRect(20, 10, 7, 9)));
+  EXPECT_FALSE(box.contains(3, 35)) << "the line before it is not part of this change";
 }
